Rendering a metafile gives no sign of life. OnProgress hears nothing until the closing 100, and a stop requested through SetAborting while the picture is being rendered is ignored, so both playbacks and all pixel work still run. Large drawings need better.

Please report rising percentages below 100 while a metafile is rendered, and honour a stop once the running playback or pass over the pixels allows it. A stop before the new pixels are taken over should leave the target picture and the size in Params alone; a later one should leave a picture with complete colours. Aborting stays true.

RenderMetafile does its work in up to four stretches. It plays the metafile over the background colour, copies the colours to fIEBitmap, plays the metafile again over kMetafileKeyColor, and turns the second result into the alpha channel. None of these stretches calls DoProgress, and none of them looks at Aborting after the function has set fAborting to false at its start. A caller with an OnProgress handler therefore hears only the closing 100 that DoFinishWork reports.

The component's own contract promises more. Its header says that a progress handler may set Aborting to stop a reader, and that another thread may set it too. WaitForWorkers with setAbort relies on the same flag. For metafiles the flag is only an after-effect today: the whole rendering runs, the picture is replaced, and Aborting is then true for a load that did everything it was asked to do.

The playbacks are probably the expensive part, because their cost depends on the number of records in the file as well as on the size of the picture. Play takes only the image, so I cannot report from inside it or interrupt it. What I can do is report and check on both sides of each playback and during the two passes over the rows. A stop that arrives during a playback then takes effect when that playback returns, and for the first playback this already saves the rest of the work.

I want one small helper in the anonymous namespace that knows the number of stages, the number of rows and the last percentage it reported. Computing percentages inline in both row loops would repeat the same arithmetic with different offsets. The helper needs only DoProgress and Aborting, which are both public members of TImvoraIO, so the class declaration does not have to change.

The stages get equal weight: four with alpha, two without. A weighting by real cost would need a measurement of the playback, which does not exist before the first one ends. Equal shares are crude, but they rise steadily and are easy to predict. The percentage is the finished stages times the height plus the finished rows, times 100, divided by the stages times the height. I compute it in 64 bits, as MetafileSize does for its products.

The value 100 belongs to DoFinishWork, since the header says that an operation ends with 100 and then OnFinishWork. I therefore report each row before it is processed, so the count of finished rows is at most the height minus one. In the last stage the result is then always below 100, and a handler that takes 100 as the end is not misled.

Take a picture of 200 x 100 with alpha. Under the present lines the handler gets nothing from the rendering. Under the new lines it gets 0 before the first playback, 25 after it, 25 to 49 without repeats during the colour rows, 50 before the second playback, and 75 to 99 during the alpha rows. That makes 52 calls, because the helper stays silent when the whole percentage has not changed. Without alpha the same picture gives 0 and then 50 to 99.

The next question is what a stop leaves behind. If it is seen before or just after the first playback, nothing has been written to fIEBitmap, so returning at that point keeps the old picture. At present, however, WIDTH, HEIGHT, FILETYPE and the resolution are filled in before the first playback. An early return would then leave Params describing a picture that never arrived. I move that block behind the playback and its check, still ahead of Allocate, so a failed allocation finds the same fields set as it does now.

The colour pass is different. Unless size and format are unchanged, Allocate has just rebuilt the storage, and rows that are not yet copied have no content anyone should rely on. Breaking out of that loop would show arbitrary rows or rows of the old picture, and filling the rest with the background would take about as long as copying the real pixels. So this pass reports its progress but always runs to its end. A stop requested during it is seen right afterwards, and the second playback is skipped.

For the alpha pass a stop after any row is safe. RemoveAlphaChannel has just dropped the old channel, and GetAlphaChannel creates a new one fully opaque on first use. Rows that the loop does not reach therefore stay at 255. The full variable remains correct as well: it is false as soon as one undrawn pixel has been stored, and otherwise every value in the channel is 255. The comment at SetFull has to say this, because its present wording assumes that every row was examined.

As an example, suppose the handler calls SetAborting(true) when it receives 50 for the 200 x 100 picture with alpha. Today that value never arrives. If another thread sets the flag at the same moment, the key colour is still filled in, the metafile is played a second time and the channel is built. With the new lines the second playback does not start. The target holds all 100 colour rows and no alpha channel, UpdateTarget still runs, and Aborting is true.

One detail concerns the order within the row loops. The address from GetScanline is valid only until the next GetScanline when a picture lives in a temporary file. A handler is foreign code and may well read the target picture to show a preview. I therefore report before fetching the row, in both loops, so that no row address is held across the call.

Some things I deliberately leave as they are. A stop set before RenderMetafile clears fAborting at its start is lost, as it is now; changing that would affect whoever else calls this function, which still has to be checked. A load that nobody stops gives the same pixels, the same alpha values and the same Params as before, so the AVI unit's loader, which passes -1, true and -1, gets the same result.

A test should pin down the sequence first: the percentages never fall, they stay below 100 until the last call, and they start with 0. It should then stop at 0 and check that the target keeps its old size and that WIDTH and HEIGHT still match it. Another case stops at 50 with alpha and expects the new size, Aborting true and HasAlphaChannel false. A last case stops during the alpha rows and checks that the lowest row is opaque.

@@ -57,11 +57,44 @@
     return true;
 }
 
+// The progress of one rendering, in percent over stages of equal weight: each playback is a
+// stage, and so is each pass over the rows that follows it.
+class TMetafileProgress {
+public:
+    TMetafileProgress(TImvoraIO& io, int32_t stages, int32_t rows) : fIO(io), fStages(stages), fRows(rows) {}
+
+    // Reports that rowsDone rows of the current stage are finished. The handler is called only
+    // when the whole percentage changes, so a tall picture does not call it for every row.
+    // rowsDone is below the height, which keeps the value below 100: DoFinishWork reports that.
+    void Report(int32_t rowsDone) {
+        const int64_t done = int64_t{fStage} * fRows + rowsDone;
+        const auto percent = static_cast<int32_t>(done * 100 / (int64_t{fStages} * fRows));
+        if (percent == fPercent) return;
+        fPercent = percent;
+        fIO.DoProgress(&fIO, percent);
+    }
+    // Ends the current stage and reports the start of the next one.
+    void NextStage() {
+        ++fStage;
+        Report(0);
+    }
+    // True once the progress handler or another thread has asked for a stop.
+    bool Stopped() const { return fIO.Aborting(); }
+
+private:
+    TImvoraIO& fIO;
+    const int32_t fStages, fRows;
+    int32_t fStage = 0;
+    int32_t fPercent = -1;  // nothing reported yet
+};
+
 }  // namespace
 
 // Plays the metafile once over the background colour for the pixels and, when withAlpha is set, a
 // second time over the key colour to find what it leaves undrawn. Failures after the first checks
-// are reported through fAborting, not by a return value.
+// are reported through fAborting, not by a return value. Progress is reported around the playbacks
+// and along the rows. A stop asked for meanwhile cannot interrupt a playback; it is honoured after
+// it, and leaves either the old picture or a new one with all its colours.
 void TImvoraIO::RenderMetafile(const TIEMetafile& metafile, int32_t width, bool withAlpha, int32_t height) {
     fAborting = false;
     // A side of exactly 0 returns with fAborting still false and the parameters untouched; only
@@ -80,6 +113,20 @@
         fAborting = true;
         return;
     }
+    // A playback and a pass over the rows for the colours, and the same again for the alpha.
+    TMetafileProgress progress(*this, withAlpha ? 4 : 2, height);
+    progress.Report(0);
+    if (progress.Stopped()) return;
+
+    // Areas the metafile does not draw show this colour in the finished picture, also when they
+    // become transparent.
+    image.fill(QColor(GetRValue(fBackground), GetGValue(fBackground), GetBValue(fBackground)));
+    metafile.Play(image);
+    progress.NextStage();
+    // Up to here the target still holds its old picture, so the fields below must not yet
+    // describe the new one.
+    if (progress.Stopped()) return;
+
     fParams->FILENAME.clear();
     fParams->FILETYPE = metafile.Enhanced() ? ioEMF : ioWMF;
     fParams->BITSPERSAMPLE = 8;
@@ -90,17 +137,16 @@
     fParams->SetDpiY(DefaultDpiY);
     fParams->COLORMAP.clear();
     SyncViewDpi();
-
-    // Areas the metafile does not draw show this colour in the finished picture, also when they
-    // become transparent.
-    image.fill(QColor(GetRValue(fBackground), GetGValue(fBackground), GetBValue(fBackground)));
-    metafile.Play(image);
     if (!fIEBitmap->Allocate(width, height, ie24RGB)) {
         fAborting = true;
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Reported before the row is fetched, since a handler that reads the target could
+        // invalidate its address. A stop does not end this loop: the rows left out would hold
+        // no picture at all.
+        progress.Report(y);
         uint8_t* row = fIEBitmap->GetScanline(y);
         for (int32_t x = 0; x < width; ++x, row += 3) {
             // The target stores its 24-bit pixels as blue, green, red.
@@ -111,15 +157,21 @@
     }
     fIEBitmap->RemoveAlphaChannel(false, 0);
 
-    if (withAlpha) {
+    if (withAlpha) progress.NextStage();
+    // After a stop the picture keeps its colours and gets no alpha channel.
+    if (withAlpha && !progress.Stopped()) {
         // The same image is reused, since its colours have already been copied to the target.
         image.fill(kMetafileKeyColor);
         metafile.Play(image);
+        progress.NextStage();
         TIEBitmap* alpha = fIEBitmap->GetAlphaChannel();
         alpha->SetIsAlpha(true);
         bool full = true;
         for (int32_t y = 0; y < height; ++y) {
             const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The new channel starts fully opaque, so the rows a stop leaves out stay opaque.
+            progress.Report(y);
+            if (progress.Stopped()) break;
             uint8_t* row = alpha->GetScanline(y);
             for (int32_t x = 0; x < width; ++x) {
                 // Only the three colour bytes are compared; the top byte of a pixel in this format
@@ -129,7 +181,8 @@
                 full = full && !undrawn;
             }
         }
-        // The channel is marked full only when not a single pixel was left undrawn.
+        // The channel is marked full only when not a single pixel was found undrawn. This also
+        // holds after a stop, because the rows not examined are opaque.
         alpha->SetFull(full);
     }
     UpdateTarget();
